An account and its profile can end up disagreeing for good. If the profile write fails right after an account is created, the account has no profile from then on. If it fails after bindWeixin has stored the binding, the profile never shows the WeChat as bound, and a retry only answers that the account is already bound. The next password or WeChat sign-in, or the bindWeixin retry, should put such a profile right, and a failed repair must not block the sign-in. When bindWeixin calls for one account overlap, the first binding should stay, and the later call should hear that the account is already bound.

The account and its profile are two separate writes everywhere in this code. Registration by e-mail calls create_profile once the account exists, and bind_weixin calls update_profile with wx set to true once bind_openid has succeeded. The order is right, because a profile should not claim something the account does not have. What is missing is an answer to the second write failing after the first one has been stored.

For a new account the consequence is lasting. If create_profile throws, the caller gets a service failure, but the account stays in the store. A second registration cannot help, since the address is taken by then. A password sign-in succeeds, but it only clears the counters and replies with signed_in, so it never looks at the profile. A returning WeChat sign-in skips the whole block that handles a missing account, so it does not look either.

Binding has the same hole. Suppose an account with an empty wx_openid calls bindWeixin, bind_openid stores the openid, and update_profile throws. The user tries again. The present code sees that wx_openid is not empty and answers 409 with uni-id-account-already-bound. That answer is true, but the profile still has wx as false, and no later call to this method can reach update_profile for that account.

There is a second way for bind_weixin to go wrong, and it concerns the same piece of state. The check on wx_openid runs before co_await openid_for, while the binding runs after it. A provider that talks to the network is probably run on a worker, so another request for the same account can run to its end during that wait. When the first request resumes, its acc is an old copy.

Take two overlapping calls for one account, where the first code yields openid A and the second yields openid B. Both pass the check with an empty wx_openid. The first call binds A. The second finds no account for B, and bind_openid refuses only when another account holds the value, so B replaces A. If both codes yield A instead, by_openid finds the caller's own account, and the second caller is told that this WeChat is bound to another account, which is false. With the new lines the second call answers 409 with uni-id-account-already-bound in both cases, and A stays.

For the profile I want one function that compares the account with its profile and writes only what is missing. complete_profile reads the profile with read_profile. When there is none, it calls create_profile, with wx taken from whether the account has an openid. When there is one, but the account has an openid and the profile does not show it, it sets wx to true. The account is the authority, because it is what sign-in relies on, and it already carries everything create_profile takes.

The comparison goes in one direction only. A profile that shows wx as true for an account without an openid is left alone, since neither interrupted sequence here produces it. This also matters for the password sign-in, where acc is read before the password hash is checked. If a binding completes during that wait, acc still has an empty wx_openid, and a two-way comparison would switch the correct flag back to false.

I considered undoing the account when its profile cannot be written. The store offers no way to remove an account or an openid, and an undo can fail for the same reason as the write it follows. Writing the profile first would only turn the mismatch around. Repairing at the next visit needs nothing new from the store, and it also reaches accounts that are already in this state.

At sign-in the repair must not become a new reason to fail. Today an account without a profile can still sign in, and that has to remain so. repair_profile therefore wraps complete_profile, catches std::exception and lets the request go on; the next visit tries again. If the database is really down, issuing the token will most likely fail right afterwards, and the caller then gets the usual failure. The successful path of bind_weixin calls complete_profile directly, so a failed profile write there still surfaces as it does today.

In bind_weixin the refusal has to be the same before and after the exchange, so I put it into refuse_binding. It returns 401 when there is no account, and when an openid is present it repairs the profile and returns 409. After the exchange the account is read again by uid and goes through the same function. In the interrupted example the retry still gets 409 with uni-id-account-already-bound, but the profile now has wx as true.

The second check comes before the test of openid, on purpose. If a user submits the same one-time code twice, the second exchange is probably refused because the first has used the code up. Telling that user to scan again would be misleading when the account has just been bound. With the account checked first, the reply says it is already bound. When the account is still unbound, the refusal from the exchange goes out as before.

One branch stays without a repair. When create returns nothing during a first WeChat sign-in, another request has just made the account and is about to write its profile. Creating the profile here as well could collide with that write, so I only say so in the comment. A later sign-in takes the returning branch and would find a profile that is still missing.

Two assumptions about the profile functions need checking. The profile consists of two documents, and if only one of them was written, the result depends on which one read_profile reads and on whether create_profile accepts an existing document. An error there would be swallowed at sign-in, so it costs the repair and not the sign-in. I also expect read_profile to return the document that carries wx; otherwise each sign-in of a bound account would write the flag once more, which is harmless but wasteful.

A test should create an account through the store without a profile, sign in by password, and expect a profile with wx false; the same with an openid through loginByWeixin should give wx true and type login. Another should bind an openid directly in the store while the profile says false, call bindWeixin, and expect 409 together with a corrected flag. For the overlap, a blocking provider that binds the account while it is being asked for the openid is enough: the reply must be uni-id-account-already-bound, and the openid bound first must still be there.

@@ -1,6 +1,7 @@
 // The account object `uni-id-co`: POST /cloud/object/uni-id-co/<method>. Replies carry
 // errCode 0 on success; failures are {errCode, errMsg} with a fitting status, errMsg in the
 // words the sign-in dialog shows.
+#include <exception>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,37 @@
 json signed_in(account_service& s, const account& a) {
     auto token = s.ctx.tokens.issue(a.uid);
     return {{"errCode", 0}, {"errMsg", ""}, {"uid", a.uid}, {"newToken", sessions::to_json(token)}};
+}
+
+// True when the profile tells the page that a WeChat is bound.
+bool shows_wechat(const json& profile) {
+    auto wx = profile.find("wx");
+    return wx != profile.end() && wx->is_boolean() && wx->get<bool>();
+}
+
+// Writes what the profile lacks compared with the account: the whole profile when there is none,
+// or the wx flag when the account has an openid that the profile does not show. The account and
+// its profile are separate writes, so a failure between them leaves such a gap.
+// A flag that is set for an account without an openid stays: `a` may have been read before a
+// binding that finished meanwhile.
+void complete_profile(account_service& s, const account& a) {
+    const bool bound = !a.wx_openid.empty();
+    auto profile = read_profile(s, a.uid);
+    if (!profile) {
+        create_profile(s, a, bound);
+        return;
+    }
+    if (bound && !shows_wechat(*profile)) update_profile(s, a.uid, {{"wx", true}});
+}
+
+// complete_profile for requests that do not depend on it: an account whose profile cannot be
+// completed now can still sign in.
+void repair_profile(account_service& s, const account& a) {
+    try {
+        complete_profile(s, a);
+    } catch (const std::exception&) {
+        // The gap stays as it was, and the account's next sign-in tries again.
+    }
 }
 
 // The wait goes into the message as seconds, converted by wait_seconds.
@@ -78,6 +110,8 @@
     // successful sign-ins never count against the address limit.
     s->guard.succeeded(email);
     s->sign_ins_by_address.give_back(req.remote_address);
+    // A registration or binding that broke off may have left the profile behind the account.
+    repair_profile(*s, *acc);
     co_return http::json_reply(signed_in(*s, *acc));
 }
 
@@ -108,7 +142,8 @@
     // create returning nothing means the address was registered meanwhile, so the reply is 409
     // like the early check.
     if (!acc) co_return http::json_error(409, "uni-id-account-exists", email_taken);
-    // An e-mail registration starts its profile with wx set to false.
+    // An e-mail registration starts its profile with wx set to false. When this write fails, the
+    // account exists without a profile, and its next sign-in makes up for it.
     create_profile(*s, *acc, false);
     json reply = signed_in(*s, *acc);
     reply["type"] = "register";
@@ -163,13 +198,19 @@
     if (!openid) co_return openid.refusal();
     bool created = false;
     auto acc = s->store.by_openid(*openid);
-    if (!acc) {
+    if (acc) {
+        // A returning account: its first sign-in or its binding may have broken off before the
+        // profile was written.
+        repair_profile(*s, *acc);
+    } else {
         // A WeChat-made account has no e-mail and an empty hash, so password sign-in can never
         // succeed for it, because login rejects an empty hash.
         acc = s->store.create("", "", *openid, "微信用户" + util::random_hex(2), s->now());
         created = acc.has_value();
         if (created) create_profile(*s, *acc, true);
-        else acc = s->store.by_openid(*openid);  // a concurrent first sign-in made it
+        // Otherwise a concurrent first sign-in made the account. It writes the profile too, so
+        // there is nothing to repair here.
+        else acc = s->store.by_openid(*openid);
         // Reaching this means create failed and a second lookup found nothing either.
         if (!acc) throw std::runtime_error("the account of a taken openid is gone");
     }
@@ -179,19 +220,35 @@
     co_return http::json_reply(reply);
 }
 
+// nullopt means the account exists and can take an openid.
+std::optional<response> refuse_binding(account_service& s, const std::optional<account>& acc) {
+    if (!acc) return http::json_error(401, "uni-id-check-token-failed", messages::signed_out);
+    // An account holds one openid at most.
+    if (acc->wx_openid.empty()) return std::nullopt;
+    // This may be the retry of a binding that broke off before the profile's wx flag was set.
+    repair_profile(s, *acc);
+    return http::json_error(409, "uni-id-account-already-bound", "当前账号已绑定微信");
+}
+
 awaitable<response> bind_weixin(service_ptr s, const request& req, const json& body) {
     auto acc = s->caller(req);
-    if (!acc) co_return http::json_error(401, "uni-id-check-token-failed", messages::signed_out);
-    // An account holds one openid at most.
-    if (!acc->wx_openid.empty()) co_return http::json_error(409, "uni-id-account-already-bound", "当前账号已绑定微信");
+    if (auto refused = refuse_binding(*s, acc)) co_return *refused;
     auto openid = co_await openid_for(s, body);
+    // Another request may have bound this account during the exchange, so the account is read
+    // and judged again. This comes before the exchange's own refusal: a code submitted twice is
+    // used up by the first request, and the second should hear that the account is bound, not
+    // that the user has to scan again.
+    acc = s->store.by_uid(acc->uid);
+    if (auto refused = refuse_binding(*s, acc)) co_return *refused;
     if (!openid) co_return openid.refusal();
     // The lookup gives the usual refusal for an openid that is already bound. A false from
     // bind_openid gets the same reply.
     if (s->store.by_openid(*openid) || !s->store.bind_openid(acc->uid, *openid))
         co_return http::json_error(409, "uni-id-account-bound", "该微信已绑定其他账号");
-    // The profile's wx flag is set only after the binding succeeded.
-    update_profile(*s, acc->uid, {{"wx", true}});
+    // The profile's wx flag is set only after the binding succeeded. An account that has no
+    // profile yet gets one here, with the flag set.
+    acc->wx_openid = *openid;
+    complete_profile(*s, *acc);
     co_return http::json_reply({{"errCode", 0}, {"errMsg", ""}});
 }
 
